The tunnel entry tests leave several kinds of malformed input unchecked. A missing field is tried only for the sid. Port and lifetime values that would wrap into range on a narrowing conversion are not tried. The repeated-name case uses two identical entries, so it does not show that the name alone decides. Please extend the tests to cover these cases, along with nulls and other wrong JSON types for fields, entries and documents, empty fields, trailing line ends and unsupported versions. Existing checks must stay, and no behaviour of the program should change.

These tests exist to tie each refusal to one altered field, and that method is sound. What is thin is the choice of alterations. Several rows would still pass with a parser that has an ordinary mistake, such as narrowing a number too early or comparing whole entries where it should compare names. I want inputs that tell those parsers apart from a correct one, with the expected results taken from the documented rules and not from new ones of my own.

The clearest case is the port. The present rows refuse 0 and 65536, which looks like a complete pair of bounds. If a parser cut the value to 16 bits before checking its range, however, 65536 would become 0 and still be refused, so the row would pass for the wrong reason. A port of 65979 is 65536 plus 443, and the same faulty parser would read it as 443 and take the document. The present lines never try that value; the new ones expect a refusal.

The same thinking applies one size up. The number 4294967739 is 443 more than two to the power of 32, so a conversion to a 32-bit integer ahead of the range check would also give 443. I add that value as well, together with -1, which becomes 65535 when cut to 16 bits. A boolean true completes the port rows. It is not a number in JSON, yet a lenient reader might turn it into port 1, which is within the permitted range.

The lifetime table has a similar blind spot. It holds 60, -5 and 10000000, none of which leaves the 32-bit range. I add 4294974496 and -4294960096, because both become 7200 when cut to 32 bits. With the documented clamping, the first has to give 604800 and the second 3600, while a narrowing reader would return 7200 for both. The present table would not notice that difference, since no value in it wraps.

The lifetime limits also deserve neighbours. The table has 3600 and 604800 themselves, but nothing one step away from them. The values 3599 and 3601 have to give 3600 and 3601, and 604799 and 604801 have to give 604799 and 604800. Booleans, a list around 7200 and an empty object are not integers, so they belong with the 86400 default that the table already expects for 7200.0, for text and for null. I stay inside the signed 64-bit range, because the shared integer helper treats larger literals as no integer at all, and that is a separate question.

Missing fields are checked only for sid at present. That check matters, because an empty sid is valid and an absent one is not, but the other six fields must be present too. I prefer to loop over the keys of the valid entry instead of writing out seven blocks. The loop gets its keys from the same entry that the cases alter, so a field that is later added to that builder is exercised without another list to maintain.

Inside the loop I try three alterations per key: the key erased, the key set to null, and the correct value wrapped in a list. The null matters most for sid, because a parser that turned null into an empty string would accept it. The wrapped value keeps the right content and changes only its type, so a refusal cannot be blamed on a pattern or a range. Each expectation carries a short message, since three checks share one trace and a failure should say which alteration was taken.

The uuid already has a row with a trailing newline, which catches an end anchor that also matches before the final line end. Name, pbk and sid are pattern rules of the same kind, and the header says that the rules match the whole text, so they get that row too. For sid I also add a newline on its own. An empty sid is allowed, so a loosely anchored pattern could treat a lone newline as the empty text.

I do not add a line-end row for the host. The host is a numeric address and has no pattern of its own among the field rules, so it is probably handed to an address parser, and how that parser treats surrounding whitespace would have to be checked before a test could expect anything. The host rows I do add are ones the documented meaning settles: an empty text, an octet of 256 and an IPv6 address in brackets. None of them is a numeric IP address.

Empty texts for sni, pbk and uuid follow the existing empty name row. They are cheap, and they matter because sid makes emptiness legal for one field, so a shared helper could easily extend that permission to its neighbours. A sid that ends in g is there for the character set: it has the right even length, so only the letter can be the cause of the refusal.

The repeated-name row passes two calls to validEntry("x"), which are equal in every field. A parser that looked for equal entries, and not for equal names, would satisfy it. The rule is about names, because the configuration builds its tags from them, so I build a second entry named x with another port. One document puts it right after the first x, and a second document puts another entry between them. The latter also catches a parser that compares only neighbours.

At the document level, I add a null document and a document that is still encoded as text, plus entries given as null and as text. For the version I add null, 0 and 1.5. The present comment says that the version is compared as a number and that 1.0 passes, which makes 1.5 the useful counterpart: a reader that cut it to an integer would see 1 and accept it, although the value is not 1.

A separate test covers items that are not objects. It calls TunnelEntry::fromJson directly with null, a boolean, a number, texts, lists and an empty object, and then places the same item between two good entries in a document. Checking both levels shows that the single-entry parser returns no value, and that the document is refused as a whole instead of dropping the bad item and keeping the rest. The good entries are named a and b, so their names do not collide.

I expect these cases to hold with the program as it is. The JSON helpers it has for this return none for a non-object, for a missing member and for a value of the wrong type, and the entry parser probably relies on them. That still has to be confirmed by running the suite. I considered matching the regular expressions directly, but going through the parsers is better, because it tests what a stored document meets and does not fix how the rules are divided between patterns and code.

@@ -54,6 +54,30 @@
   // Compared as text, because comparing parsed objects might not notice a changed key order.
   EXPECT_EQ(entry->toJson().dump(), R"({"name":"e1","host":"192.0.2.7","port":2053,"sni":"a.example","pbk":")" + kKey +
                                         R"(","sid":"c4a92b61","uuid":")" + kUser + R"("})");
+}
+
+TEST(TunnelEntries, AnItemThatIsNoObjectWithTheFieldsIsNoEntry) {
+  // The items of a document can be of any JSON type, so the parser has to answer for all of them
+  // and not only for objects.
+  const struct {
+    const char* what;
+    Json item;
+  } cases[] = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"number", 5},
+      {"text", "e1"},
+      {"entry still encoded as text", validEntry().dump()},
+      {"empty list", Json::array()},
+      {"entry inside a list", Json::array({validEntry()})},
+      {"empty object", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TunnelEntry::fromJson(c.item));
+    // Between two good entries the item must not be skipped: the whole document is refused.
+    EXPECT_FALSE(tunnelEntriesFrom(documentOf(Json::array({validEntry("a"), c.item, validEntry("b")}))));
+  }
 }
 
 // One field changed from a valid entry, and whether the document takes it.
@@ -86,8 +110,17 @@
       {"IPv6 link-local host", "host", "fe80::1", false},
       {"host name", "host", "server.example", false},
       {"address with a port", "host", "192.0.2.7:443", false},
+      {"octet of 256", "host", "192.0.2.256", false},
+      {"IPv6 address in brackets", "host", "[2001:db8::5]", false},
+      {"empty host", "host", "", false},
       {"port 0", "port", 0, false},
       {"port 65536", "port", 65536, false},
+      // A port cut to 16 or 32 bits before the range check would turn these into 443, 443 and
+      // 65535. The row for 65536 cannot show that, because it would become 0.
+      {"port 443 above 16 bits", "port", 65979, false},
+      {"port 443 above 32 bits", "port", 4294967739, false},
+      {"negative port", "port", -1, false},
+      {"port as a boolean", "port", true, false},
       {"port as a float", "port", 2053.0, false},
       {"port as text", "port", "2053", false},
       {"sni without a dot", "sni", "localhost", false},
@@ -101,6 +134,15 @@
       {"sid of nine pairs", "sid", "0123456789abcdef01", false},
       {"uuid in capitals", "uuid", "3D0C1F2A-6E5B-4A17-8C93-5F2E0B7D1C64", false},
       {"uuid with a line end", "uuid", kUser + "\n", false},
+      {"name with a line end", "name", "e1\n", false},
+      {"pbk with a line end", "pbk", kKey + "\n", false},
+      {"sid with a line end", "sid", "c4a92b61\n", false},
+      // An empty sid is taken, so a loose end anchor would take this one too.
+      {"sid of a line end alone", "sid", "\n", false},
+      {"sid with a letter after f", "sid", "c4a92b6g", false},
+      {"empty sni", "sni", "", false},
+      {"empty pbk", "pbk", "", false},
+      {"empty uuid", "uuid", "", false},
       {"name in capitals", "name", "MSK1", false},
       {"name of 17 characters", "name", "abcdefghij-123456", false},
       {"empty name", "name", "", false},
@@ -114,11 +156,22 @@
     // is different from an empty list.
     EXPECT_EQ(tunnelEntriesFrom(documentOf(Json::array({entry}))).has_value(), c.taken);
   }
-  // A missing sid is refused although an empty one is taken, so the parser has to tell the two
-  // apart.
-  Json missing = validEntry();
-  missing.erase("sid");
-  EXPECT_FALSE(tunnelEntriesFrom(documentOf(Json::array({missing}))));
+  // Each key has to be there and hold a value of its own type. A missing sid or a null is refused
+  // although an empty one is taken, so the parser has to tell them apart.
+  const Json valid = validEntry();
+  for (const auto& field : valid.items()) {
+    SCOPED_TRACE(field.key());
+    Json missing = valid;
+    missing.erase(field.key());
+    EXPECT_FALSE(tunnelEntriesFrom(documentOf(Json::array({missing})))) << "missing";
+    Json null = valid;
+    null[field.key()] = nullptr;
+    EXPECT_FALSE(tunnelEntriesFrom(documentOf(Json::array({null})))) << "null";
+    // The right value inside a list, so that its type is the only reason to refuse it.
+    Json wrapped = valid;
+    wrapped[field.key()] = Json::array({field.value()});
+    EXPECT_FALSE(tunnelEntriesFrom(documentOf(Json::array({wrapped})))) << "in a list";
+  }
 }
 
 TEST(TunnelEntries, TheDocumentRules) {
@@ -133,6 +186,9 @@
   // be added later.
   withOthers["ttl"] = 3600;
   withOthers["note"] = "kept";
+  // Differs from validEntry("x") in its port, so that the name is all the two have to collide on.
+  Json sameName = validEntry("x");
+  sameName["port"] = 8443;
   // The version is compared as a number, so 1.0 passes and the text "1" does not. Two entries of
   // one name are refused; the configuration builds its tags from names, and those would collide.
   const struct {
@@ -154,6 +210,16 @@
       {"one bad entry among good ones", documentOf(Json::array({validEntry("a"), Json::object()})), false},
       {"entries as an object", Json{{"v", 1}, {"entries", validEntry()}}, false},
       {"a list", Json::array({documentOf(Json::array({validEntry()}))}), false},
+      {"one name on two ports", documentOf(Json::array({validEntry("x"), sameName})), false},
+      {"one name twice, not adjacent", documentOf(Json::array({validEntry("x"), validEntry("a"), sameName})), false},
+      {"entries as null", documentOf(nullptr), false},
+      {"entries as text", documentOf("e1"), false},
+      {"v null", Json{{"v", nullptr}, {"entries", Json::array({validEntry()})}}, false},
+      {"v 0", Json{{"v", 0}, {"entries", Json::array({validEntry()})}}, false},
+      // Cut to a whole number, this would be 1.
+      {"v 1.5", Json{{"v", 1.5}, {"entries", Json::array({validEntry()})}}, false},
+      {"null", nullptr, false},
+      {"document still encoded as text", documentOf(Json::array({validEntry()})).dump(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +239,13 @@
     Json ttl;
     std::int64_t seconds;
   } cases[] = {{60, 3600}, {3600, 3600},    {7200, 7200},    {604800, 604800}, {10000000, 604800},
-               {-5, 3600}, {7200.0, 86400}, {"7200", 86400}, {nullptr, 86400}};
+               {-5, 3600}, {7200.0, 86400}, {"7200", 86400}, {nullptr, 86400},
+               // One step to either side of each limit.
+               {3599, 3600}, {3601, 3601}, {604799, 604799}, {604801, 604800},
+               // Cut to 32 bits, both of these would be 7200 and pass for a value in range.
+               {4294974496, 604800}, {-4294960096, 3600},
+               // Other types again, among them a list around a number that would be in range.
+               {true, 86400}, {false, 86400}, {Json::array({7200}), 86400}, {Json::object(), 86400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ttl.dump());
     // Takes a pointer so that an absent ttl can be told from a present one. A JSON null is still a
